The ElementHolder tests repeat themselves, and the repetition hides gaps. What counts as an empty holder is spelled out by hand in six tests. Some of them check both isValid() and element(), others only isValid(), so a stale pointer could slip through. The same two-vertex Pline and the same Cyl are typed out again wherever they are needed, and the closing-attribute table carries a mode column for the sake of one fixed-column row. Please say each of these things once, check both signs of emptiness wherever a holder must be empty, and test fixed columns separately. Existing checks must stay.

These tests ask one question again and again: does the holder hold nothing? Two members answer it. isValid() must be false and element() must be nullptr. ANewHolderIsInvalidAndBlank asks for both, and so do the test with the failing allocation after a cylinder and the one with unknown type codes. ACopyWithoutMemoryStoresNothing and ATypeCodeOfAnotherClassStoresNothing ask for isValid() alone.

ResetLeavesTheHolderInvalid shows the drift within a single test. It calls reset() three times, on an empty holder, on a full one and on one just reset, and checks element() only after the second call. Nothing in the test suggests that the first and third calls deserve less. The weaker form looks like an accident of typing the pair out by hand.

The consequence is small but real. Suppose setElement left a pointer behind when the vertices of a Pline could not be allocated, while isValid() reported false. The loop over allocations 1 and 2 would pass, because it never looks at element(). A holder that reports itself invalid but still gives out a pointer is the kind of fault these tests ought to catch.

So I want one definition of emptiness. A void helper with two EXPECT lines is the obvious form, but a failure would then be reported at the line inside the helper, and in the reset test I could not tell which of the three calls went wrong without a SCOPED_TRACE around each. A predicate returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the caller's, and the result carries a message saying which of the two signs was wrong.

That form also keeps the streamed context. The two loops over type codes append "type code " and the code to the isValid() check, and in the first loop the element() check beside it has no such text. With holdsNothing the text hangs on the combined check, so a wrong element() is reported with its code as well.

Applying the stronger check everywhere needs some care, since the tests must pass with the holder as it is. A new holder, a holder reset while full, one emptied by an unknown code and one whose replacement copy failed are already required to return nullptr. The places that gain the check are an empty holder after reset, a second reset, a failed first copy and a Foreign with a code from 1 to 9. element() very probably just returns the stored pointer that isValid() tests, so these should hold too, but that is an inference about the holder's implementation.

FailingAllocation deserves a look, because an assertion may itself allocate. Its default is Failing::kOnce, so only the allocation with the given number throws and later ones succeed. Both tests check failing.happened() first and look at the holder afterwards. I keep that order, so the predicate runs after the one failure has been used up.

The second repetition is the sample data. Pline{{1, 2, 3}, {4, 5, 6}} is written out five times across three tests, and in two of them the test only makes sense if the source and the expected value are the same. A constant kSamplePline makes that identity explicit. TheCopyIsDeep moves its source and clears its vertices, so it needs a local, mutable copy of the constant. The comparison then runs against the untouched original with tolerance 0.0, exactly as it does today.

The cylinder from {0, 0, 0} to {0, 0, 10} with diameter 2 is the same story. The closing-attribute test and the header test both build it, and kCylLine stands for its record in the expected texts. I name it kSampleCyl. The tests that merely need some element keep Cyl(), since their geometry doesn't matter and a named sample would suggest that it does.

The third piece is the closing table. Of its twelve rows, eleven have kTokens as their mode, and only NoneInFixedColumns has kFixedColumns. That column is noise in every row but one, and the odd row does not fit the test's name either: ClosingAttributesAreThreeTokensEach is about tokens, while fixed columns write no attributes at all. I take the mode out of ClosingCase and give the fixed-column case a test of its own.

For two tests to share the setup, the body of the loop has to become a function. closingLines takes the mode, ft, tk and the line size, fills the holder and the Output with pointDecimals 4 and valueDecimals 6 as now, writes, flushes the last line and returns the joined records. I considered leaving mode in the struct with a default value, but the single exception would still hide among the token rows, and the struct would still carry a field that one row uses.

Two inputs show that nothing shifts. The row TheNameWraps has ft 12, no tk and line size 38. Today the loop sets those on the holder and the Output and expects kCylLine with a comma, then kNext with "ft 12". Afterwards closingLines(kTokens, 12, {}, 38) amounts to the same calls and the same expected text. The fixed-column case has ft 12, tk 7 and line size 256 and expects kFixedLine alone, and its new test passes those same values.

For emptiness, take Foreign(3) given to a new holder. If element() returned a non-null pointer while isValid() was false, the present loop would accept it. The new check fails with "isValid() is false, but element() is not null" followed by "type code 3". With a holder that behaves, both forms pass, so the difference shows only when something is broken.

Both sample constants are built before main runs, which is no new kind of risk here, since the kClosings table already builds strings at that stage. Both are const, and setElement copies what it is given, so no test can disturb another through them. What remains to confirm is that the whole suite compiles and passes, in particular the four places where element() was not looked at before.

@@ -42,10 +42,27 @@
   std::int32_t code_;
 };
 
+// A primitive whose copy needs memory of its own, for the vertices.
+const Pline kSamplePline{{1, 2, 3}, {4, 5, 6}};
+
+// The primitive of every test that looks at written records.
+const Cyl kSampleCyl({0, 0, 0}, {0, 0, 10}, 2);
+
+// Whether both signs of an empty holder are there: it is invalid and gives no element. A result
+// rather than expectations of its own, so that a failure is reported at the line of the caller.
+testing::AssertionResult holdsNothing(const ElementHolder& holder) {
+  if (holder.isValid()) {
+    return testing::AssertionFailure() << "isValid() is true";
+  }
+  if (holder.element() != nullptr) {
+    return testing::AssertionFailure() << "isValid() is false, but element() is not null";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ElementHolderTest, ANewHolderIsInvalidAndBlank) {
   const ElementHolder holder;
-  EXPECT_FALSE(holder.isValid());
-  EXPECT_EQ(holder.element(), nullptr);
+  EXPECT_TRUE(holdsNothing(holder));
   EXPECT_FALSE(holder.ft);
   EXPECT_FALSE(holder.tk);
   EXPECT_TRUE(holder.header.f1.isBlank());
@@ -76,13 +93,13 @@
 }
 
 TEST(ElementHolderTest, TheCopyIsDeep) {
-  Pline pline{{1, 2, 3}, {4, 5, 6}};
+  Pline pline = kSamplePline;
   ElementHolder holder;
   holder.setElement(pline);
   // Changing the source after setElement, including its vertex list, must not reach the copy.
   pline.move({1, 1, 1});
   pline.vertices.clear();
-  EXPECT_TRUE(holder.element()->equal(Pline{{1, 2, 3}, {4, 5, 6}}, 0.0));
+  EXPECT_TRUE(holder.element()->equal(kSamplePline, 0.0));
 }
 
 TEST(ElementHolderTest, TheNewElementReplacesTheFormer) {
@@ -101,18 +118,16 @@
   const FailingAllocation failing(1);
   holder.setElement(torus);
   EXPECT_TRUE(failing.happened());
-  EXPECT_FALSE(holder.isValid());
-  EXPECT_EQ(holder.element(), nullptr);
+  EXPECT_TRUE(holdsNothing(holder));
 }
 
 TEST(ElementHolderTest, ACopyWithoutMemoryStoresNothing) {
-  const Pline pline{{1, 2, 3}, {4, 5, 6}};
   for (const int allocation : {1, 2}) {  // the primitive, its vertices
     ElementHolder holder;
     const FailingAllocation failing(allocation);
-    holder.setElement(pline);
+    holder.setElement(kSamplePline);
     EXPECT_TRUE(failing.happened());
-    EXPECT_FALSE(holder.isValid());
+    EXPECT_TRUE(holdsNothing(holder));
   }
 }
 
@@ -123,8 +138,7 @@
     ElementHolder holder;
     holder.setElement(Cyl());
     holder.setElement(Foreign(code));
-    EXPECT_FALSE(holder.isValid()) << "type code " << code;
-    EXPECT_EQ(holder.element(), nullptr);
+    EXPECT_TRUE(holdsNothing(holder)) << "type code " << code;
   }
 }
 
@@ -133,7 +147,7 @@
   for (std::int32_t code = 1; code <= 9; ++code) {
     ElementHolder holder;
     holder.setElement(Foreign(code));
-    EXPECT_FALSE(holder.isValid()) << "type code " << code;
+    EXPECT_TRUE(holdsNothing(holder)) << "type code " << code;
   }
 }
 
@@ -141,23 +155,22 @@
   ElementHolder holder;
   // reset works on an empty holder, on a full one, and when called twice.
   holder.reset();
-  EXPECT_FALSE(holder.isValid());
+  EXPECT_TRUE(holdsNothing(holder));
   holder.setElement(Cyl());
   holder.reset();
-  EXPECT_FALSE(holder.isValid());
-  EXPECT_EQ(holder.element(), nullptr);
+  EXPECT_TRUE(holdsNothing(holder));
   holder.reset();
-  EXPECT_FALSE(holder.isValid());
+  EXPECT_TRUE(holdsNothing(holder));
 }
 
 TEST(ElementHolderTest, TheHeldElementMayBeSetAgain) {
   ElementHolder holder;
-  holder.setElement(Pline{{1, 2, 3}, {4, 5, 6}});
+  holder.setElement(kSamplePline);
   // The argument is the holder's own copy, so replacing it must not lose the values it is copied
   // from.
   holder.setElement(*holder.element());
   ASSERT_TRUE(holder.isValid());
-  EXPECT_TRUE(holder.element()->equal(Pline{{1, 2, 3}, {4, 5, 6}}, 0.0));
+  EXPECT_TRUE(holder.element()->equal(kSamplePline, 0.0));
 }
 
 TEST(ElementHolderTest, HeaderAndAttributesStayWhenAnElementIsSet) {
@@ -178,7 +191,6 @@
 
 struct ClosingCase {
   const char* name;
-  int mode;
   // An absent ft or tk writes nothing. A present one, even 0, is written in full.
   std::optional<std::int32_t> ft;
   std::optional<std::int32_t> tk;
@@ -201,42 +213,50 @@
 
 // clang-format off
 const ClosingCase kClosings[] = {
-    {"NoneIsPresent",               kTokens, {},  {},  512, joined({kCylLine})},
-    {"OnlyFt",                      kTokens, 12,  {},  512, joined({kCylLine + ",ft 12"})},
-    {"OnlyTk",                      kTokens, {},  7,   512, joined({kCylLine + ",tk 7"})},
-    {"FtBeforeTk",                  kTokens, 12,  7,   512, joined({kCylLine + ",ft 12,tk 7"})},
-    {"ZeroIsPresent",               kTokens, 0,   {},  512, joined({kCylLine + ",ft 0"})},
-    {"ValuesOfAnyIntAreInFull",     kTokens, -2147483647 - 1, 2147483647, 512,
+    {"NoneIsPresent",               {},  {},  512, joined({kCylLine})},
+    {"OnlyFt",                      12,  {},  512, joined({kCylLine + ",ft 12"})},
+    {"OnlyTk",                      {},  7,   512, joined({kCylLine + ",tk 7"})},
+    {"FtBeforeTk",                  12,  7,   512, joined({kCylLine + ",ft 12,tk 7"})},
+    {"ZeroIsPresent",               0,   {},  512, joined({kCylLine + ",ft 0"})},
+    {"ValuesOfAnyIntAreInFull",     -2147483647 - 1, 2147483647, 512,
      joined({kCylLine + ",ft -2147483648,tk 2147483647"})},
-    {"TrailingZerosStay",           kTokens, 100, {},  512, joined({kCylLine + ",ft 100"})},
-    {"NoneInFixedColumns",          kFixedColumns, 12, 7, 256, joined({kFixedLine})},
+    {"TrailingZerosStay",           100, {},  512, joined({kCylLine + ",ft 100"})},
     // Comma, name and value are tokens of their own and wrap on their own.
-    {"TheCommaWraps",               kTokens, 12,  {},  35,  joined({kCylLine, kNext + ",ft 12"})},
-    {"TheNameWraps",                kTokens, 12,  {},  38,  joined({kCylLine + ",", kNext + "ft 12"})},
-    {"TheValueWraps",               kTokens, 12,  {},  40,  joined({kCylLine + ",ft ", kNext + "12"})},
-    {"NothingWraps",                kTokens, 12,  {},  41,  joined({kCylLine + ",ft 12"})},
+    {"TheCommaWraps",               12,  {},  35,  joined({kCylLine, kNext + ",ft 12"})},
+    {"TheNameWraps",                12,  {},  38,  joined({kCylLine + ",", kNext + "ft 12"})},
+    {"TheValueWraps",               12,  {},  40,  joined({kCylLine + ",ft ", kNext + "12"})},
+    {"NothingWraps",                12,  {},  41,  joined({kCylLine + ",ft 12"})},
 };
 // clang-format on
+
+// The lines that a holder of kSampleCyl writes. The cylinder and the decimals are the same in every
+// call, so only the arguments change the text.
+std::string closingLines(int mode, std::optional<std::int32_t> ft, std::optional<std::int32_t> tk,
+                         std::uint32_t lineSize) {
+  ElementHolder holder;
+  holder.ft = ft;
+  holder.tk = tk;
+  holder.setElement(kSampleCyl);
+  Output out;
+  out.mode = mode;
+  out.pointDecimals = 4;
+  out.valueDecimals = 6;
+  out.lineSize = lineSize;
+  holder.writeRecords(out);
+  // The last line is only added to recs when it is flushed.
+  out.flushLine();
+  return joined(out.recs);
+}
 
 TEST(ElementHolderTest, ClosingAttributesAreThreeTokensEach) {
   for (const ClosingCase& row : kClosings) {
     SCOPED_TRACE(row);
-    ElementHolder holder;
-    holder.ft = row.ft;
-    holder.tk = row.tk;
-    // The cylinder's data are the same in every row, so only ft, tk, mode and lineSize change the
-    // text.
-    holder.setElement(Cyl({0, 0, 0}, {0, 0, 10}, 2));
-    Output out;
-    out.mode = row.mode;
-    out.pointDecimals = 4;
-    out.valueDecimals = 6;
-    out.lineSize = row.lineSize;
-    holder.writeRecords(out);
-    // The last line is only added to recs when it is flushed.
-    out.flushLine();
-    EXPECT_TEXT(joined(out.recs), row.lines);
-  }
+    EXPECT_TEXT(closingLines(kTokens, row.ft, row.tk, row.lineSize), row.lines);
+  }
+}
+
+TEST(ElementHolderTest, FixedColumnsHaveNoClosingAttributes) {
+  EXPECT_TEXT(closingLines(kFixedColumns, 12, 7, 256), joined({kFixedLine}));
 }
 
 TEST(ElementHolderTest, AttributesOfTheHeaderStandBehindTheKeyword) {
@@ -245,7 +265,7 @@
   // f6 and f7 come out after the "00c" keyword as "cs 7" and ",sp S 2", before the coordinates.
   holder.header.f6.assign("7", false);
   holder.header.f7.assign("S 2", false);
-  holder.setElement(Cyl({0, 0, 0}, {0, 0, 10}, 2));
+  holder.setElement(kSampleCyl);
   Output out;
   out.mode = kTokens;
   holder.writeRecords(out);
